When a picture holds samples above the maximum it declares, the jpeg subcommand clamps them to that maximum and says nothing. A picture with a wrong maximum can therefore come out largely white while the run looks like a clean success. The user should be told on standard error how many samples were affected and what the maximum was. The JPEG must still be written, with the same contents and exit status.

in8Bits rescales any picture that is not already 8-bit with a maximum of 255. For each sample it takes std::min(v, white), so a value above the declared maximum becomes 255, exactly like a sample at the maximum. Clamping is a sensible way to keep the arithmetic in range, but the function returns only the finished picture, with maximum overwritten by 255. By the time writeJpeg prints its summary, neither the number of clamped samples nor the original maximum is available.

Take a grey picture of 2 x 1 with maximum 4095 and samples 5000 and 2048. The present lines turn them into 255 and 128 and print only the usual summary. With the new lines the bytes are still 255 and 128, but standard error also gets the picture's name followed by "1 of 2 samples above the maximum of 4095, clamped to it". The harmful case is a file that declares 1023 although its samples run up to 4095: everything from 1023 upwards becomes white, and only such a count tells the user that the declared maximum is suspect.

I considered throwing DataError instead. That would refuse pictures that convert today, and a few stray samples above the maximum do not make a picture useless, so I keep the clamp and the kDone status. The count belongs in in8Bits, because that is where the original samples and the original maximum are both at hand. It therefore returns a small struct with the picture, the maximum it had and the count, and writeJpeg unpacks it with a structured binding, so the encoding and the summary can go on using picture as before. An 8-bit picture with maximum 255 still takes the early return. None of its samples can exceed 255, so a count of 0 is correct there without another pass over the data.

The place of the message matters too. The program promises that every failure is one line on standard error, so a notice printed before encoding could be followed by a failure and make two lines. I print it after out.commit() and after the summary, when the JPEG already stands under its name. It goes to standard error so that the summary on standard output keeps its form for anyone who parses it. The total in the message is width times height times channels, computed in std::size_t because the product may be large.

A test should pin down the 5000 and 2048 example: the notice reports 1 of 2 and 4095, the exit status is 0, and the summary is still printed. A second picture whose largest sample equals its maximum should produce no notice, since the comparison is strictly greater. Whether readPicture lets such samples through for every format still has to be checked, so the test should use a format where it does. The clamp suggests that they are at least expected here.

@@ -18,15 +18,27 @@
   bool force = false;
 };
 
+// A picture of 8 bits, and what is worth knowing of the one it was made from.
+struct EightBits {
+  Picture picture;
+  unsigned maximum = 255;  // the one the picture came with
+  std::size_t above = 0;   // how many samples exceeded that maximum and were clamped to it
+};
+
 // Rounded to nearest.
-Picture in8Bits(Picture picture) {
+EightBits in8Bits(Picture picture) {
   const unsigned white = picture.maximum;
-  // An 8-bit picture whose maximum is already 255 is returned unchanged. Any other picture, 16-bit
-  // or 8-bit with another maximum, is rescaled so its maximum becomes 255.
-  if (!picture.is16() && white == 255) return picture;
+  // An 8-bit picture whose maximum is already 255 is returned unchanged, and no sample of it can be
+  // above that. Any other picture, 16-bit or 8-bit with another maximum, is rescaled so its maximum
+  // becomes 255.
+  if (!picture.is16() && white == 255) return {std::move(picture), white, 0};
   std::vector<std::uint8_t> bytes;
+  std::size_t above = 0;
   std::visit(
       [&](const auto& samples) {
+        // Counted here because a clamped sample cannot be told from a white one afterwards.
+        above = static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(), [=](unsigned v) { return v > white; }));
         bytes.resize(samples.size());
         std::transform(samples.begin(), samples.end(), bytes.begin(), [=](unsigned v) {
           // Values above the maximum are clamped, and half the maximum is added before dividing so
@@ -37,7 +49,7 @@
       picture.samples);
   picture.samples = std::move(bytes);
   picture.maximum = 255;
-  return picture;
+  return {std::move(picture), white, above};
 }
 
 int writeJpeg(const Arguments& a) {
@@ -50,7 +62,7 @@
   // Opened before the picture is read and encoded, so a problem with the output name shows up
   // before that work.
   OutputFile out(a.output, a.force);
-  const Picture picture = in8Bits(readPicture(a.picture));
+  const auto [picture, maximum, above] = in8Bits(readPicture(a.picture));
   const std::vector<std::uint8_t> file = encodeJpeg(picture, a.options);
   out.write(file.data(), file.size());
   out.commit();
@@ -58,6 +70,13 @@
   fmt::print("{} -> {}: {} x {}, {}, {} bytes, {:.3f} bits a pixel\n", a.picture, a.output, picture.width,
              picture.height, picture.channels == 1 ? "grey" : "colour", file.size(),
              8.0 * static_cast<double>(file.size()) / picture.width / picture.height);
+  // A notice and no failure: the file stands, but a wrong maximum makes a picture too white. It comes
+  // after the commit, so that a run that fails still says only why.
+  if (above > 0) {
+    const std::size_t total = std::size_t{picture.width} * picture.height * picture.channels;
+    fmt::print(stderr, "{}: {} of {} samples above the maximum of {}, clamped to it\n", a.picture, above, total,
+               maximum);
+  }
   return kDone;
 }
 
